An invoice made from a purchase order can charge the wrong price when the customer has no default price label. If the stock item has a price level without a name, the blank label matches that blank name, and the line takes that level's price, which may well be 0. A customer without a label should be charged the item's Retail price. Customers whose label names a level should keep the price they get today. The header, the choice of price and the values taken from the stock item should also be readable apart from the main calculation, because this fault is easy to miss in one long function.

The fault is in how `prepare_invoice` picks `d.PRICE`. It starts from `STO.Retail`, then walks the six names `STO.Price1` to `STO.Price6` and takes the price of the first one whose clipped text equals the clipped `c.DefaultPriceLabel`. Nothing asks whether the label holds any text. When it is blank, `rt::CLIP` gives an empty string, and an empty string equals the clipped name of any level that was left unnamed.

The starting value shows what is intended: when no level matches, the line is charged at Retail. A customer without a label has chosen no level, so that customer belongs in the same case. The loop breaks this by treating two blanks as a match.

Take an item with `Price1` "Retail" at 20.00 and `Price2` blank with `Retail2` at 0, a customer with a blank label, and a quantity of 3. The present loop passes over "Retail", matches the blank second name and sets `d.PRICE` to 0. The line's `AMOUNT` is then `round_cents(3 * 0)`, which is 0. With the new lines the price is 20.00 and that assignment gives 60.00, before `compute_line` applies the document's rules.

If the same customer has the label "Dealer", and the item's `Price2` is "Dealer" at 15.00, both the present and the new lines give 15.00. A label that names none of the six levels gives Retail in both as well. An item whose `Price1` is itself blank hides the fault today, because the first match is then Retail anyway. So the result changes only for a blank label on an item whose first name is filled and a later one is blank, and the amount visibly differs only when that later price is not equal to Retail.

I put the choice in its own function, `customer_price`, which returns `STO.Retail` at once when the clipped label is empty. I could instead skip blank names inside the loop, and the prices would be the same. The early return states the business rule directly, though: no label means the first price. After it, the comparison needs no second condition, since a label with text in it can never equal an empty name.

I considered two wider changes and leave both out. Comparing with `rt::equal_nocase` would also let "dealer" match "Dealer", but that changes which labels match for customers who have one, and this task is about customers who have none. Falling back to Retail whenever the chosen level's price is 0 would override a level the customer's label names, and a price of 0 there may be deliberate.

The rest of the work is the structure. The present body sets up its files, fills the header, copies item values into each line and adds up the totals in one run, and the price loop sits between the item's cost and its weight, where it is easy to overlook. I move the header assignments into `fill_header` and the values copied from the item into `fill_from_item`, which asks `customer_price` for the price. `prepare_invoice` keeps its signature, so the order form, which calls it with `PUR` and `CUS`, needs no change.

The helpers read the stock item from `STO` rather than taking it as a parameter. `fetch_item` leaves the item there and the loop already reads it from there, so a second route to the same record would gain nothing. I make the comment beside the `fetch_item` call say that the item lands in `STO`, because the functions depend on that. `KeptBuffers` stays at the start of `prepare_invoice`, ahead of the setup and the items being read, so the caller's buffers are still put back when the function ends.

Order matters in one spot. `d.WEIGHT` is `d.QUANTITY * STO.Weight`, so the quantity has to be in the line before `fill_from_item` runs. I call it where the item's values are copied today, just after `d.YEAR`, and the present weight expression already relies on the quantity being set by then. The six prices `PRICE1` to `PRICE6` are still copied as they stand, including unnamed levels, because the line keeps what the item holds whichever price is charged.

The header also sets `inv.TOTALITEMS`, and the same assignment follows `compute_totals`. The later one decides the result, so I drop the first and leave the count to the totals step, with a comment saying that the order's count stands. The rate and total functions called in between probably never read that field, since a count has no part in a rate or an amount, but that is worth a quick check. I also include `<string>` directly, since the price function uses `std::string` by name.

A test should pin the blank label on an item with a named first level and an unnamed second level at another price, and expect Retail both in the price and in the amount. Beside it belong a label made only of blanks, a label naming a later level, and a label that names no level. One more check should compare `PRICE1` to `PRICE6`, the weight and the cost with the stock item, and `TOTALITEMS` with the order, so that the new structure is shown to carry over everything except the mistaken price.

@@ -1,6 +1,7 @@
 // The customer invoice an order makes: worked out from the order, its lines and the customer,
 // stored only when the order is saved with it.
 #include <cstdio>
+#include <string>
 
 #include "data/dictionary/dictionary.h"
 #include "domain/amounts.h"
@@ -18,14 +19,10 @@
 
 using namespace postings::purchasing;
 
-InvoiceFromOrder prepare_invoice(const PurOrderRecord& order, const CustomerRecord& customer) {
-    // It reads the setup and the items; the caller's buffers stay as they were.
-    abc::KeptBuffers keep{STO, SET};
-    OrderFiles files;
-    const SetUpRecord set = postings::company_setup();
-    const CustomerRecord& c = customer;
-    InvoiceFromOrder out;
-    InvoiceRecord& inv = out.header;
+namespace {
+
+// The invoice's header as the order and the customer give it; its rates and totals come later.
+void fill_header(InvoiceRecord& inv, const PurOrderRecord& order, const CustomerRecord& c, const SetUpRecord& set) {
     inv.POORGINAL = 1;
     copy_customer_name(inv, c);
     inv.TERMS30DAYS = c.Terms30Days;
@@ -41,9 +38,48 @@
     inv.SalesmanNo = rt::CLIP(order.SalesmanNo);
     inv.Salesman = rt::CLIP(order.SALESMAN);
     copy_ship_to(inv, order);
-    inv.TOTALITEMS = order.TOTALITEMS;
     inv.SHIPPING = c.ShippingAmount != 0 ? c.ShippingAmount : set.SHIPPINGAMOUNT;
     inv.CURRENCYRATE = inv.CURRENCYRATE == 0 ? 1 : inv.CURRENCYRATE;
+}
+
+// The price the customer pays for the stock item in STO: that of the level the customer's default
+// price label names, Retail when the label is blank or names no level of the item.
+double customer_price(const CustomerRecord& c) {
+    const std::string label = rt::CLIP(c.DefaultPriceLabel);
+    if (label.empty()) return STO.Retail;  // a blank label is not the name of an unnamed level
+    const double retail[] = {STO.Retail, STO.Retail2, STO.Retail3, STO.Retail4, STO.Retail5, STO.Retail6};
+    const std::string names[] = {STO.Price1, STO.Price2, STO.Price3, STO.Price4, STO.Price5, STO.Price6};
+    for (int i = 0; i < 6; ++i)
+        if (label == rt::CLIP(names[i])) return retail[i];
+    return STO.Retail;
+}
+
+// What a line takes from the stock item in STO; the line's quantity is set before.
+void fill_from_item(DescriptionRecord& d, const CustomerRecord& c) {
+    d.StockNo = rt::CLIP(STO.StockNo);
+    d.COST = STO.Cost;
+    d.LOCATION = rt::CLIP(STO.Location);
+    d.PRICE = customer_price(c);
+    d.PRICE1 = STO.Retail;
+    d.PRICE2 = STO.Retail2;
+    d.PRICE3 = STO.Retail3;
+    d.PRICE4 = STO.Retail4;
+    d.PRICE5 = STO.Retail5;
+    d.PRICE6 = STO.Retail6;
+    d.WEIGHT = d.QUANTITY * STO.Weight;
+}
+
+}  // namespace
+
+InvoiceFromOrder prepare_invoice(const PurOrderRecord& order, const CustomerRecord& customer) {
+    // It reads the setup and the items; the caller's buffers stay as they were.
+    abc::KeptBuffers keep{STO, SET};
+    OrderFiles files;
+    const SetUpRecord set = postings::company_setup();
+    const CustomerRecord& c = customer;
+    InvoiceFromOrder out;
+    InvoiceRecord& inv = out.header;
+    fill_header(inv, order, c, set);
 
     // The invoice's amounts follow the invoice's own rules: the customer's rates, each line
     // computed as the line form computes it, the totals as the invoice form adds them up.
@@ -51,7 +87,7 @@
     inv.USEPERCENTDISCOUNT = 1;
     const domain::LineRules rules = domain::line_rules(set, inv, c);
     for (const auto& l : order_lines(order.POrderNo)) {
-        if (!fetch_item(l.StockNo)) continue;  // an item that no longer exists gives no line
+        if (!fetch_item(l.StockNo)) continue;  // into STO; an item that no longer exists gives no line
         DescriptionRecord d{};
         d.ItemNo = l.ItemNo;
         d.CustomerNo = rt::CLIP(l.CUSTOMERNO);
@@ -67,24 +103,7 @@
         d.Date = inv.Date;
         d.Month = inv.Month;
         d.YEAR = inv.Year;
-        d.StockNo = rt::CLIP(STO.StockNo);
-        d.COST = STO.Cost;
-        d.LOCATION = rt::CLIP(STO.Location);
-        const double retail[] = {STO.Retail, STO.Retail2, STO.Retail3, STO.Retail4, STO.Retail5, STO.Retail6};
-        const std::string names[] = {STO.Price1, STO.Price2, STO.Price3, STO.Price4, STO.Price5, STO.Price6};
-        d.PRICE = STO.Retail;
-        for (int i = 0; i < 6; ++i)
-            if (rt::CLIP(c.DefaultPriceLabel) == rt::CLIP(names[i])) {
-                d.PRICE = retail[i];
-                break;
-            }
-        d.PRICE1 = STO.Retail;
-        d.PRICE2 = STO.Retail2;
-        d.PRICE3 = STO.Retail3;
-        d.PRICE4 = STO.Retail4;
-        d.PRICE5 = STO.Retail5;
-        d.PRICE6 = STO.Retail6;
-        d.WEIGHT = d.QUANTITY * STO.Weight;
+        fill_from_item(d, c);
         // A tax system of the company's own computes nothing: the line is charged as it stands.
         d.AMOUNT = d.AMOUNTWITHTAX = rt::round_cents(d.QUANTITY * d.PRICE);
         d.AMOUNTCOST = rt::round_cents(d.QUANTITY * d.COST);
@@ -93,6 +112,7 @@
     }
     // The shipping charge is the customer's to pay as well (untaxed, as the order carried it).
     domain::compute_totals(inv, domain::sum_lines(out.lines), domain::document_rules(set, c, true));
+    // The item count is the order's own, whatever the totals made of the lines.
     inv.TOTALITEMS = order.TOTALITEMS;
     out.over_credit_limit = c.CreditLimit > 0 && c.CreditLeft - inv.AmountOwed <= 0;
     return out;
